The SET SCORER action on the EDIT CSCORER page writes the page's whole count, inning and score, though the page never reflects the running game, so changing one number wipes out the others. Let the tester bring the current game's values into those lines first.

ScorerSet writes the page's values into the scorer at once, and its own comment admits that this includes lines nobody touched, because the page is never filled from the scorer. The page's values start at zero, with innings and Set Outs State at 1. Take a game with halfInning 12, two balls, one strike, one out and a score of 3 to 5. If a tester raises only Away Score to 1 and runs SET SCORER, the count and outs go to 0, the inning goes back to the first and the score becomes 1 to 0. To change one number, the tester has to re-enter all the others by hand.

I add a second action, READ SCORER, right after SET SCORER. It copies balls, strikes, outs, inning and both scores from g_playBall.scorer into the page. In the example the lines then show 2, 1, 1, inning 7 (12 / 2 + 1, from InningGet), 3 and 5, and the tester changes just the one that matters. I considered having SET SCORER write only the lines that were touched, but that needs a record of touched lines and changes what the existing action does. Filling the page automatically would overwrite values that a tester is still preparing. An explicit action avoids both problems and leaves SET SCORER's behaviour alone.

The scorer can briefly hold a finished count, such as 3 outs, which the page's lines do not allow. I therefore run the page's own BallsClamp, StrikesClamp and OutsClamp after copying, so 3 outs read as 2. I leave the inning unclamped: in extra innings, InningsClamp would pull it back to the game's regular length, and the next SET SCORER would move the game to an earlier inning. Set Outs State is left out because it has its own callback, which probably applies it as soon as the line is used.

The callback takes the user pointer through Of, like its siblings, and stays local to this file because only the menu needs it. The comment above ScorerSet has to change as well, since the page can now be filled. A test can find the action on the page, run its callback and check the example values, the 3-outs case and an extra inning. It should also check that reading leaves the scorer unchanged.

@@ -43,6 +43,23 @@
   OsdDebugMenus::RunnerTakeOff(kBase);
 }
 
+// READ SCORER: fills the lines SET SCORER writes with the game as it stands.
+void ScorerRead(void* user) {
+  OsdDebugPages& p = Of(user);
+  const CScorer& s = g_playBall.scorer;
+  p.balls = s.balls;
+  p.strikes = s.strikes;
+  p.outs = s.outs;
+  // Ball four, strike three or the third out may still stand in the scorer; the lines stop short.
+  OsdDebugMenus::BallsClamp(user);
+  OsdDebugMenus::StrikesClamp(user);
+  OsdDebugMenus::OutsClamp(user);
+  // Not clamped, so that SET SCORER leaves a game in extra innings where it is.
+  p.innings = s.InningGet();
+  p.awayScore = s.awayRuns;
+  p.homeScore = s.homeRuns;
+}
+
 }  // namespace
 
 namespace OsdDebugMenus {
@@ -62,8 +79,8 @@
 }
 void NextBatterClamp(void* user) { Of(user).nextBatter = std::clamp(Of(user).nextBatter, 0, 8); }
 
-// Writes every value of the page at once, including lines nobody touched, since the page is not
-// filled from the scorer.
+// Writes the count, inning and score of the page at once, including lines nobody touched; READ
+// SCORER fills them from the scorer beforehand.
 void ScorerSet(void* user) {
   const OsdDebugPages& p = Of(user);
   CScorer& s = g_playBall.scorer;
@@ -144,6 +161,7 @@
     DebugMenu_AddIntStep(page, "Away Score", &p->awayScore, 1, ScoresClamp, p);
     DebugMenu_AddIntStep(page, "Home Score", &p->homeScore, 1, ScoresClamp, p);
     DebugMenu_AddAction(page, "SET SCORER", ScorerSet, p);
+    DebugMenu_AddAction(page, "READ SCORER", ScorerRead, p);
   }
   if (DebugMenu* page = DebugMenu_AddSubMenu(&g_DebugMenuRoot, "BASE RUNNER IN PATH")) {
     DebugMenu_AddAction(page, "Place Runner on First", PlaceOn<1>, p);
